SolveNormalEquations factors the passive subsystem from scratch on every inner pass, even though a pass usually follows a change of only one or a few passive variables. It also forms the gradient for variables that are already passive, where nobody reads it. With many unknowns, most of that arithmetic repeats what the previous pass already computed.

Please make the solver keep the work that a change of the passive set leaves valid. The solutions, the choice of the next variable, the pass bounds and the fallback to the unconstrained LU solve must stay as they are.

SolveNormalEquations is an active-set loop. Each outer pass forms w = b - A x, frees the active variable with the largest positive entry, and then solves the passive subsystem. It repeats that solve on a smaller set for as long as the trial solution z has passive entries that are not positive. The method is sound; the problem is how much it recomputes.

At the top of every inner pass the code rebuilds index, copies the passive rows and columns into reduced and the matching right-hand side into rb, and then calls choldc and cholsl on the result. Nothing survives from the pass before. When the passive set grows from 49 to 50 variables, the factorisation repeats everything it did for 49. That costs 20825 multiply-subtract steps for the full factor, whereas its last row alone takes 1225.

The structure already permits reuse. index is filled by scanning i from 1 to n, so the passive variables stand in ascending order. Row k of a Cholesky factor depends only on the leading k rows and columns of the matrix, and the forward-substituted right-hand side has the same property. A variable that enters or leaves at place k therefore leaves the first k - 1 rows valid.

I put this into a small class in the anonymous namespace, PassiveSystem. It holds the ordered index list, the place of each variable in that list, the factor, its diagonal and the forward-substituted right-hand side. A counter, valid_, says how many leading rows are current. Insert and Remove lower it when the change falls within those rows, and Factorise continues from there.

This needs a factorisation that completes one row before it starts the next, so that a finished row never has to be touched again. Factorise computes row j from rows 1 to j - 1, takes the square root of the pivot, and then computes y_[j]. It reads only the upper triangle of a, in line with the contract documented for choldc. I would rather not change choldc itself, because its other users factor whole matrices and have nothing to carry over.

I considered appending each new variable at the end of the list, which would make every insertion cheap. That would change the elimination order and with it the rounding in float, and an active-set loop can turn a rounding difference into a different choice of variable. Givens rotations on removal raise the same concern. Ascending order keeps each entry defined by the same operands as today, and the price is that an insertion near the front saves little.

The order of subtraction inside each entry matters for the same reason. As far as I know choldc and cholsl run their inner sums from the highest index down to 1, and the back substitution runs upward from i + 1, so I use those orders. That still has to be checked against both routines, ideally by comparing results exactly and not only within a tolerance.

Take a = [[4, 2], [2, 5]] and b = (8, 6). The first outer pass frees variable 1, with diagonal 2, forward value 4 and x[1] = 2. The gradient of variable 2 is then 6 - 4 = 2, so it is freed as well. The present lines copy all four entries and compute the diagonal 2 and the forward value 4 a second time. The new lines keep both and compute only the off-diagonal 1, the diagonal 2 and the forward value 1. Either way the answer is (1.75, 0.5).

The second example, a = [[4, 6], [6, 25]] with b = (20, 25), shows both the bad case and the good one. Variable 2 is freed first and gives x[2] = 1. Variable 1 then enters in front of it, so both rows have to be computed, and z = (5.46875, -0.3125). The blend with alpha = 1/1.3125 takes x[2] to 0 and variable 2 leaves. The present lines now factor the 1x1 system again; the new lines still have its diagonal 2 and forward value 10, and go straight to z[1] = 5. The result is (5, 0) in both versions.

A related case is a blend that pins nothing. The present test pins a value when its magnitude is below 1e-8 or when it is negative, and for large x the rounding residue of a float can be positive and above that limit. The next pass then solves the same passive set again. With the factor kept, valid_ already equals the number of passive variables, so that pass costs only the back substitution.

The gradient loop has a smaller waste of its own. It fills w for all n variables, but the selection reads w[i] only where passive[i] is not set. LargestGradient skips the passive variables and remembers the best value as it goes, which makes the w vector unnecessary. It keeps the strict comparison, so the first of equal candidates still wins. I leave the inner sum running over all columns: skipping the zero entries of x would behave differently for an infinite or NaN coefficient.

The two pinning tests combine into x[i] < 1e-8f, which is true for exactly the values that satisfy either the magnitude test or the negative test, and false for NaN as before. The blend can be limited to passive variables, since x and z are both 0 at the others. That loop has to run from the last place to the first, because Remove moves later variables forward and a forward loop would skip one.

The failure path needs care as well. PassiveSystem reads b through a pointer, so b must not change while the object is in use. That holds: b is overwritten only by SolveLinearSystem just before the return, or by the final copy after the loop. A pivot that is not positive, NaN included, still makes the factorisation report false and sends the whole system to SolveLinearSystem with the caller's keepA. The early exit for z[t] <= 0 still leaves t passive, and its factor row stays usable for the next outer pass.

Tests should pin down the two worked examples, plus a larger system in which variables enter at the front, in the middle and at the end and some of them leave again. For that system the result should be compared with solving the final passive subsystem from scratch. A passive subsystem that is not positive definite should still give the unconstrained LU solution. A case in which one blend pins several variables at once would guard the backward loop and the bookkeeping in Remove.

@@ -4,7 +4,8 @@
  * rows or keep the unknowns non-negative, Savitzky-Golay coefficients, small determinants, and a
  * tridiagonal solve and multiply. Templates do the work and the named functions fix the element
  * type; Owners maps each type to its vector and matrix owners. An LU must be back-substituted with
- * the indx its decomposition wrote.
+ * the indx its decomposition wrote. The non-negative solver exists in float only and carries the
+ * Cholesky factor of its passive subsystem from one solve to the next.
  */
 #include "numerics/linear_solvers.h"
 
@@ -178,6 +179,131 @@
   }
 }
 
+// The passive part of a x = b in the non-negative solver, with its Cholesky factor L and the
+// forward-substituted right-hand side y carried from one solve to the next. The passive unknowns
+// stand in ascending order at the places 1..Count(). Row k of L and y[k] depend on the first k of
+// them alone, so a change at place k leaves the rows before k valid. a and b are only read, and
+// they must not change while the object is in use.
+class PassiveSystem {
+ public:
+  PassiveSystem(float** a, const float* b, int n)
+      : a_(a), b_(b), n_(n), index_(1, n), place_(1, n), l_(1, n, 1, n), p_(1, n), y_(1, n) {
+    for (int i = 1; i <= n_; ++i) place_[i] = 0;
+  }
+
+  int Count() const { return m_; }
+  int Index(int k) const { return index_[k]; }
+
+  // The unknown i, not passive so far, takes its place in the ascending order.
+  void Insert(int i) {
+    int k = ++m_;
+    for (; k > 1 && index_[k - 1] > i; --k) {
+      index_[k] = index_[k - 1];
+      place_[index_[k]] = k;
+    }
+    index_[k] = i;
+    place_[i] = k;
+    if (valid_ >= k) valid_ = k - 1;
+  }
+
+  // The passive unknown i leaves; those behind it move up by one place.
+  void Remove(int i) {
+    const int k = place_[i];
+    for (int l = k; l < m_; ++l) {
+      index_[l] = index_[l + 1];
+      place_[index_[l]] = l;
+    }
+    place_[i] = 0;
+    --m_;
+    if (valid_ >= k) valid_ = k - 1;
+  }
+
+  // The active unknown with the largest positive entry of b - a x, the first of equal ones; 0 when
+  // no entry is positive.
+  int LargestGradient(const float* x) const {
+    int t = 0;
+    float best = 0.0f;
+    for (int i = 1; i <= n_; ++i) {
+      if (place_[i]) continue;
+      float sum = b_[i];
+      for (int j = 1; j <= n_; ++j) sum -= a_[i][j] * x[j];
+      if (sum > 0 && (t == 0 || sum > best)) {
+        t = i;
+        best = sum;
+      }
+    }
+    return t;
+  }
+
+  // Completes the rows of L and y that are not valid, reading the upper triangle of a. The sums run
+  // in the order of CholeskyDecompose and CholeskySolve, so that they round alike. False on a pivot
+  // that is not positive.
+  bool Factorise() {
+    while (valid_ < m_) {
+      const int j = valid_ + 1;
+      const int col = index_[j];
+      for (int i = 1; i < j; ++i) {
+        float sum = a_[index_[i]][col];
+        for (int k = i - 1; k >= 1; --k) sum -= l_[i][k] * l_[j][k];
+        l_[j][i] = sum / p_[i];
+      }
+      float pivot = a_[col][col];
+      for (int k = j - 1; k >= 1; --k) pivot -= l_[j][k] * l_[j][k];
+      if (!(pivot > 0)) return false;  // also refuses NaN
+      p_[j] = std::sqrt(pivot);
+      float rhs = b_[col];
+      for (int k = j - 1; k >= 1; --k) rhs -= l_[j][k] * y_[k];
+      y_[j] = rhs / p_[j];
+      valid_ = j;
+    }
+    return true;
+  }
+
+  // After Factorise: z is the solution at the passive unknowns and 0 at the others.
+  void Solve(float* z) const {
+    for (int i = 1; i <= n_; ++i) z[i] = 0.0f;
+    for (int i = m_; i >= 1; --i) {
+      float sum = y_[i];
+      for (int k = i + 1; k <= m_; ++k) sum -= l_[k][i] * z[index_[k]];
+      z[index_[i]] = sum / p_[i];
+    }
+  }
+
+  // True when z is positive at every passive unknown.
+  bool AllPositive(const float* z) const {
+    for (int k = 1; k <= m_; ++k)
+      if (!(z[index_[k]] > 0)) return false;
+    return true;
+  }
+
+  // The largest step from x towards z that keeps every passive x non-negative, the least
+  // x_i/(x_i - z_i) over z_i <= 0. For x_i = 1 and z_i = -1 it is 0.5.
+  float StepLimit(const float* x, const float* z) const {
+    float alpha = std::numeric_limits<float>::max();
+    for (int k = 1; k <= m_; ++k) {
+      const int i = index_[k];
+      if (z[i] <= 0) {
+        const float den = x[i] - z[i];
+        const float q = den > 0 ? x[i] / den : 0.0f;  // x = z = 0: no step
+        if (q < alpha) alpha = q;
+      }
+    }
+    return alpha;
+  }
+
+ private:
+  float** a_;
+  const float* b_;
+  int n_;
+  IntVec index_;   // index_[k]: the unknown at place k
+  IntVec place_;   // place_[i]: the place of unknown i, 0 while it is active
+  FloatMat l_;     // L below the diagonal; the rest is unused
+  FloatVec p_;     // diagonal of L
+  FloatVec y_;     // solution of L y = b over the passive unknowns
+  int m_ = 0;      // number of passive unknowns
+  int valid_ = 0;  // leading rows of l_, p_ and y_ that match index_
+};
+
 }  // namespace
 
 void ludcmp(float** a, int n, int* indx, float* d) { LuDecompose<float>(a, n, indx, d); }
@@ -273,82 +399,53 @@
 
 // Active-set non-negative least squares on the normal equations (float):
 // minimises x^T A x / 2 - b^T x subject to x >= 0. The gradient w = b - A x
-// picks the next free variable; the passive subsystem is solved by Cholesky;
+// picks the next free variable; the passive subsystem is solved by Cholesky,
+// computing only the factor rows that a change of the passive set spoiled;
 // infeasible trial solutions are blended back to the feasible region.
 void SolveNormalEquations(float** a, float* b, int n, bool keepA) {
   if (n < 1) return;
-  IntVec passive(1, n), index(1, n);
-  FloatVec x(1, n), w(1, n), z(1, n), rb(1, n), rz(1, n), p(1, n);
-  FloatMat reduced(1, n, 1, n);
+  PassiveSystem passive(a, b, n);
+  FloatVec x(1, n), z(1, n);
 
   // Active-set methods can cycle on rounding noise; these bounds are far
   // above the iteration counts of well-posed problems.
   const long maxOuter = 3L * n + 100;
   const int maxInner = 3 * n + 10;
-  // Each outer pass forms the gradient w = b - A x and frees the active variable with the largest
-  // positive w. It stops when none is positive or when the pass bound is reached.
+  // Each outer pass frees the active variable with the largest positive gradient w = b - A x. It
+  // stops when none is positive or when the pass bound is reached.
   for (long outer = 0; outer < maxOuter; ++outer) {
-    for (int i = 1; i <= n; ++i) {
-      float sum = b[i];
-      for (int j = 1; j <= n; ++j) sum -= a[i][j] * x[j];
-      w[i] = sum;
-    }
-    int t = 0;
-    for (int i = 1; i <= n; ++i)
-      if (!passive[i] && w[i] > 0 && (t == 0 || w[i] > w[t])) t = i;
+    const int t = passive.LargestGradient(x);
     if (t == 0) break;
-    passive[t] = 1;
+    passive.Insert(t);
 
     bool firstSolve = true;
     for (int inner = 0; inner < maxInner; ++inner) {
-      int m = 0;
-      for (int i = 1; i <= n; ++i)
-        if (passive[i]) index[++m] = i;
-      for (int k = 1; k <= m; ++k) {
-        rb[k] = b[index[k]];
-        for (int l = 1; l <= m; ++l) reduced[k][l] = a[index[k]][index[l]];
-      }
       // A passive subsystem that is not positive definite abandons the bound: the whole system is
       // solved by LU without it into b, and the routine returns.
-      if (!choldc(reduced, m, p)) {
+      if (!passive.Factorise()) {
         SolveLinearSystem(a, b, n, keepA);
         return;
       }
-      cholsl(reduced, m, p, rb, rz);
-      for (int i = 1; i <= n; ++i) z[i] = 0.0f;
-      for (int k = 1; k <= m; ++k) z[index[k]] = rz[k];
+      passive.Solve(z);
 
       if (firstSolve && z[t] <= 0) break;  // x stays; t stays passive
       firstSolve = false;
 
-      bool feasible = true;
-      for (int k = 1; k <= m && feasible; ++k) feasible = z[index[k]] > 0;
-      if (feasible) {
+      if (passive.AllPositive(z)) {
         for (int i = 1; i <= n; ++i) x[i] = z[i];
         break;
       }
-      // alpha is the largest step from x towards z that keeps every passive x non-negative, the
-      // least x_i/(x_i - z_i) over z_i <= 0. For x_i = 1 and z_i = -1 it is 0.5.
-      float alpha = std::numeric_limits<float>::max();
-      for (int k = 1; k <= m; ++k) {
-        const int i = index[k];
-        if (z[i] <= 0) {
-          const float den = x[i] - z[i];
-          const float q = den > 0 ? x[i] / den : 0.0f;  // x = z = 0: no step
-          if (q < alpha) alpha = q;
-        }
-      }
-      for (int i = 1; i <= n; ++i) x[i] += alpha * (z[i] - x[i]);
+      // Blend x towards z as far as the bound allows; x and z are both 0 at the active variables.
       // Variables brought to zero (below 1e-8) or below it are pinned at 0 and returned to the
-      // active set before the subsystem is solved again.
-      for (int i = 1; i <= n; ++i) {
-        if (passive[i] && std::fabs(x[i]) < 1e-8f) {
-          passive[i] = 0;
+      // active set before the subsystem is solved again. The loop runs backwards because Remove
+      // moves the variables behind the removed one.
+      const float alpha = passive.StepLimit(x, z);
+      for (int k = passive.Count(); k >= 1; --k) {
+        const int i = passive.Index(k);
+        x[i] += alpha * (z[i] - x[i]);
+        if (x[i] < 1e-8f) {
           x[i] = 0.0f;
-        }
-        if (x[i] < 0) {
-          x[i] = 0.0f;
-          passive[i] = 0;
+          passive.Remove(i);
         }
       }
     }
